The address and port services in the configuration code each carry their own copy of the same sequence: take the stored packet, write the value, refuse it if necessary, send, and print the result. The send-and-separator steps are also repeated in the mode and time services. A correction to that sequence has to be made several times over, and the few real differences between services, such as one error line's full stop, are hard to spot. The common steps should exist once, with each service stating just what is its own. Results, console lines and their order must stay as they are.

The four network services, setDataIp, setDestinationIp, setDataPort and setDevPort, are the same procedure written out four times. Each sets response->result to false, calls prepareCommand with console::kYellow and true, and writes one field while passing the offset of a second one. It prints kParameterErrorText if the writer refuses, sends the command, and prints three green lines. What differs is two offsets, the value, the writer function and two texts.

The end of that procedure is repeated more widely still. Storing the answer of sendPacketTolidar in the result, leaving if it is false and printing kSeparatorText occur in setModeByte, in the four network services and in setTimeService, so six times. If the rule for what counts as sent ever changes, six places have to agree. Nothing in the code makes them agree, and one missed copy would report a result that the others would not.

The repetition also hides the differences that matter. For text that is no IPv4 address, setDataIp prints kParameterErrorStopText while setDestinationIp prints kParameterErrorText. For an address that parses but is refused later, both print kParameterErrorText. The comment on these constants says that the full stop is part of each service's output, so this is deliberate. In two bodies of more than twenty lines each, however, it looks like a slip, and a well-meaning cleanup could easily remove it.

I split the shared work into three helpers, following the shape that setModeByte already has: a template on the response type that takes the node by reference. sendCommand does the send, stores the result and prints the separator. setNetworkField does the whole sequence for one field. setAddressField adds the address text check in front of it. They are free functions in this source file, so the class declaration needs no new members.

The facts that belong to one service go into a small NetworkField struct: offset, other_offset, success_text and advice_text. I prefer this to four more function parameters, because two std::size_t values and two const char* values side by side are easy to exchange without the compiler noticing. Each service builds its own NetworkField in its body, so a reader of setDevPort still finds the offsets and the words there and does not have to look them up in a table.

The writer is passed as a function: config::writeAddressField or config::writePortField. Both take the command buffer, the offset, the other offset and the value, and both return bool, so setNetworkField can call either in the same way. The value's type is a template parameter, which means a port reaches printLine as the type the request holds and an address reaches it as a std::string. The success lines are therefore formatted exactly as they are now.

The obvious alternative is a single runner for every service, with one callback that changes the command and another that prints the success lines. It would absorb setModeByte and setTimeService too, but it would replace straightforward statements with lambdas, and the mode services already have their shared body. setTimeService judges its request in a switch with a kAccepted case and not with a yes-or-no writer. I leave those two their own structure and let them share just the send through sendCommand.

The order of the checks is the part that must not move. The address text is tested before prepareCommand, because a network command uses up the stored packet. setAddressField keeps that test ahead of the call to setNetworkField. The comparison with the other end needs the copied packet, so it stays after prepareCommand. The same holds for ports, whose whole check needs the other port field. I carry the comments that explain both points over to the helpers, where they now apply to more than one service.

Take a setDataIp request whose data_ip is "lidar". Today isIpv4Text is false, the red line with the full stop is printed, the result is false, and the stored packet is still ready. With the helpers, setAddressField receives kParameterErrorStopText as malformed_text, prints the same line and returns before setNetworkField is called. The same text sent to setDestinationIp gives the line without the full stop, both now and afterwards, because that service passes kParameterErrorText.

Take a setDataPort request for port 80 while a usable packet is stored. prepareCommand succeeds and takes down difop_ready, then writePortField refuses, since a port has to be at least 1025. kParameterErrorText is printed and the result stays false. In setNetworkField the same calls happen in the same order, with field.offset equal to kDataPortOffset and field.other_offset equal to kDevPortOffset. The pause in the clouds after a refused value therefore remains. It is existing behaviour, and I am not altering it here.

For an accepted port, for example 2400 when the other port field holds something else, the console shows the separator, then "Set successfully! Current lidar MSOP port:2400", then the launch file advice, all in green. sendCommand prints the first of these, and setNetworkField prints the other two from success_text and advice_text. If the send fails, sendCommand leaves the result false and returns false, so no success line appears, which matches what each service does on its own today.

The result is assigned false twice on the address path, once in setAddressField and again in setNetworkField. I accept that. setAddressField can return before it reaches the other helper, so it cannot rely on the later assignment, and setNetworkField is also called directly by the port services. A second assignment of the same value costs nothing, while leaving out either one would let some refusal keep whatever the response held when it arrived.

The remaining risk is exchanging a pair of offsets or texts while moving them. Exchanged offsets would still compile, and most requests would still be accepted, but the command would then change the wrong end of the link. I keep the order that the writer functions use, own field first and the other end's second, and I check each service against its success text: MSOP goes with kDataPortOffset and DIFOP with kDevPortOffset.

A test should pin down these pairings by capturing the datagram for each of the four services and checking that the requested value sits at its own offset, while the other field still holds what the stored packet had. It should compare the console lines in full, including the two different refusals for malformed address text. It should also check that difop_ready stays up after malformed text and goes down after a refused port. These checks hold for the present code as well, so they can be written first.

@@ -1,6 +1,8 @@
 // The nine configuration services. Each one turns the last device-information packet into a
 // command that changes one setting and sends it to the device; the driver itself keeps its own
-// parameters, so the success lines tell the user what to change on this side.
+// parameters, so the success lines tell the user what to change on this side. The steps that
+// several services share are the helpers of the unnamed namespace; a service states what is its
+// own.
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -17,6 +19,18 @@
 
 using Command = std::array<uint8_t, tervaneDriver::kPacketSize>;
 using console::printLine;
+
+// Sends a finished command, stores the outcome in the response and, after a successful send,
+// prints the separator that comes before every service's own success lines.
+template <typename Response>
+bool sendCommand(const tervaneDriver& node, const Command& command, Response& response) {
+  // True means that the datagram was sent, as sendPacketTolidar judges it; no answer from the
+  // device is awaited here.
+  response.result = node.sendPacketTolidar(command.data());
+  if (!response.result) return false;
+  printLine(console::kGreen, config::kSeparatorText);
+  return true;
+}
 
 // The operating-mode services differ only in their byte, their table and their error line.
 template <typename Response>
@@ -38,16 +52,59 @@
   // The one setting byte that changes. Apart from the header written by prepareCommand, the rest
   // is still what the device last reported, so the command restates those settings unchanged.
   command[offset] = choice->code;
-  // True means that the datagram was sent, as sendPacketTolidar judges it; no answer from the
-  // device is awaited here.
-  response.result = node.sendPacketTolidar(command.data());
-  if (!response.result) return false;
-  printLine(console::kGreen, config::kSeparatorText);
+  if (!sendCommand(node, command, response)) return false;
   printLine(console::kGreen, "Set successfully! Current lidar ", choice->text);
   // The advice is the device's usual text; the driver itself follows the new correction at the
   // first data packet that reports it.
   if (restart_advice) printLine(console::kCyan, config::kRestartAdviceText);
   return true;
+}
+
+// What is particular to one address or port setting: the field it is written to, the other end's
+// field it is held against, and the two lines printed once the command is sent.
+struct NetworkField {
+  std::size_t offset;
+  std::size_t other_offset;
+  const char* success_text;
+  const char* advice_text;
+};
+
+// The address and port services from the stored packet to the advice line. write_field is the
+// config function that checks the value and writes it.
+template <typename Response, typename Value, typename WriteField>
+bool setNetworkField(tervaneDriver& node, Response& response, const NetworkField& field,
+                     const Value& value, WriteField write_field) {
+  response.result = false;
+  Command command;
+  // Success clears difop_ready, which holds back more than commands: publishPointCloud publishes
+  // no frame while the flag is down, so clouds pause until difopPoll stores the next packet, even
+  // if the value is refused below.
+  if (!node.prepareCommand(command, console::kYellow, true)) return false;
+  // Needs the packet copy, since it is given the offset of the other end's field as well as its
+  // own; this check can therefore come only after prepareCommand has filled command.
+  if (!write_field(command.data(), field.offset, field.other_offset, value)) {
+    printLine(console::kRed, config::kParameterErrorText);
+    return false;
+  }
+  if (!sendCommand(node, command, response)) return false;
+  printLine(console::kGreen, field.success_text, value);
+  printLine(console::kGreen, field.advice_text);
+  return true;
+}
+
+// setNetworkField for an address. malformed_text is the error line for text that is no address;
+// the two address services print different ones.
+template <typename Response>
+bool setAddressField(tervaneDriver& node, Response& response, const NetworkField& field,
+                     const std::string& address, const char* malformed_text) {
+  response.result = false;
+  // Tested before setNetworkField because a network command uses up the stored packet; text that
+  // is no address is turned away while the packet is still ready.
+  if (!config::isIpv4Text(address)) {
+    printLine(console::kRed, malformed_text);
+    return false;
+  }
+  return setNetworkField(node, response, field, address, config::writeAddressField);
 }
 
 }  // namespace
@@ -100,31 +157,11 @@
 bool tervaneDriver::setDataIp(
     const std::shared_ptr<tervane_kx_driver::srv::DataIp::Request> request,
     std::shared_ptr<tervane_kx_driver::srv::DataIp::Response> response) {
-  response->result = false;
-  const std::string& address = request->data_ip;
-  // Tested before prepareCommand because a network command uses up the stored packet; text that is
-  // no address is turned away while the packet is still ready.
-  if (!config::isIpv4Text(address)) {
-    printLine(console::kRed, config::kParameterErrorStopText);
-    return false;
-  }
-  Command command;
-  // Success clears difop_ready, which holds back more than commands: publishPointCloud publishes
-  // no frame while the flag is down, so clouds pause until difopPoll stores the next packet, even
-  // if the address is refused below.
-  if (!prepareCommand(command, console::kYellow, true)) return false;
   // The device may not be given the host's address.
-  if (!config::writeAddressField(command.data(), config::kDeviceIpOffset,
-                                 config::kDestinationIpOffset, address)) {
-    printLine(console::kRed, config::kParameterErrorText);
-    return false;
-  }
-  response->result = sendPacketTolidar(command.data());
-  if (!response->result) return false;
-  printLine(console::kGreen, config::kSeparatorText);
-  printLine(console::kGreen, "Set successfully! Current lidar ip:", address);
-  printLine(console::kGreen, config::kLaunchFileAdviceText);
-  return true;
+  const NetworkField field{config::kDeviceIpOffset, config::kDestinationIpOffset,
+                           "Set successfully! Current lidar ip:", config::kLaunchFileAdviceText};
+  return setAddressField(*this, *response, field, request->data_ip,
+                         config::kParameterErrorStopText);
 }
 
 // The counterpart of setDataIp with the two offsets exchanged: here the new destination is written
@@ -132,48 +169,22 @@
 bool tervaneDriver::setDestinationIp(
     const std::shared_ptr<tervane_kx_driver::srv::DestinationIp::Request> request,
     std::shared_ptr<tervane_kx_driver::srv::DestinationIp::Response> response) {
-  response->result = false;
-  const std::string& address = request->destination_ip;
-  if (!config::isIpv4Text(address)) {
-    printLine(console::kRed, config::kParameterErrorText);
-    return false;
-  }
-  Command command;
-  // Right after a successful setDataIp the flag is still down and this stops with the not-ready
+  const NetworkField field{config::kDestinationIpOffset, config::kDeviceIpOffset,
+                           "Set successfully! Current lidar destination ip:",
+                           config::kLocalAddressAdviceText};
+  // Right after a successful setDataIp difop_ready is still down and this stops with the not-ready
   // line; the same call gets through once difopPoll has stored another device-information packet.
-  if (!prepareCommand(command, console::kYellow, true)) return false;
-  if (!config::writeAddressField(command.data(), config::kDestinationIpOffset,
-                                 config::kDeviceIpOffset, address)) {
-    printLine(console::kRed, config::kParameterErrorText);
-    return false;
-  }
-  response->result = sendPacketTolidar(command.data());
-  if (!response->result) return false;
-  printLine(console::kGreen, config::kSeparatorText);
-  printLine(console::kGreen, "Set successfully! Current lidar destination ip:", address);
-  printLine(console::kGreen, config::kLocalAddressAdviceText);
-  return true;
+  return setAddressField(*this, *response, field, request->destination_ip,
+                         config::kParameterErrorText);
 }
 
 bool tervaneDriver::setDataPort(
     const std::shared_ptr<tervane_kx_driver::srv::DataPort::Request> request,
     std::shared_ptr<tervane_kx_driver::srv::DataPort::Response> response) {
-  response->result = false;
-  Command command;
-  if (!prepareCommand(command, console::kYellow, true)) return false;
-  // Needs the packet copy, since it is given the offset of the other port field as well as its
-  // own; the port can therefore be judged only after prepareCommand has filled command.
-  if (!config::writePortField(command.data(), config::kDataPortOffset, config::kDevPortOffset,
-                              request->data_port)) {
-    printLine(console::kRed, config::kParameterErrorText);
-    return false;
-  }
-  response->result = sendPacketTolidar(command.data());
-  if (!response->result) return false;
-  printLine(console::kGreen, config::kSeparatorText);
-  printLine(console::kGreen, "Set successfully! Current lidar MSOP port:", request->data_port);
-  printLine(console::kGreen, config::kLaunchFileAdviceText);
-  return true;
+  const NetworkField field{config::kDataPortOffset, config::kDevPortOffset,
+                           "Set successfully! Current lidar MSOP port:",
+                           config::kLaunchFileAdviceText};
+  return setNetworkField(*this, *response, field, request->data_port, config::writePortField);
 }
 
 // Same order of steps as setDataPort, with the two port offsets exchanged. Both are network
@@ -181,20 +192,10 @@
 bool tervaneDriver::setDevPort(
     const std::shared_ptr<tervane_kx_driver::srv::DevPort::Request> request,
     std::shared_ptr<tervane_kx_driver::srv::DevPort::Response> response) {
-  response->result = false;
-  Command command;
-  if (!prepareCommand(command, console::kYellow, true)) return false;
-  if (!config::writePortField(command.data(), config::kDevPortOffset, config::kDataPortOffset,
-                              request->dev_port)) {
-    printLine(console::kRed, config::kParameterErrorText);
-    return false;
-  }
-  response->result = sendPacketTolidar(command.data());
-  if (!response->result) return false;
-  printLine(console::kGreen, config::kSeparatorText);
-  printLine(console::kGreen, "Set successfully! Current lidar DIFOP port:", request->dev_port);
-  printLine(console::kGreen, config::kLaunchFileAdviceText);
-  return true;
+  const NetworkField field{config::kDevPortOffset, config::kDataPortOffset,
+                           "Set successfully! Current lidar DIFOP port:",
+                           config::kLaunchFileAdviceText};
+  return setNetworkField(*this, *response, field, request->dev_port, config::writePortField);
 }
 
 bool tervaneDriver::setTimeService(
@@ -222,9 +223,7 @@
     case config::TimeServiceResult::kAccepted:
       break;
   }
-  response->result = sendPacketTolidar(command.data());
-  if (!response->result) return false;
-  printLine(console::kGreen, config::kSeparatorText);
+  if (!sendCommand(*this, command, *response)) return false;
   printLine(console::kGreen, "The current timing method is ", mode,
             ". Time service method modified successfully!");
   return true;
